The tests for the published queue counters only ever park a single write. The number of parked writes and the peak queue length therefore always have the same value, and a file that swapped the two would still pass. There is also no check of what a collector sees when it has the file open while the library publishes new counters. Please cover both situations: a run in which parked, peak length and current length all differ, and a reader that opened the file before a change and must still get the complete earlier text. Collectors in other processes depend on both.

All the parking in this fixture goes through parkAndRetry, which creates the tables, holds the database with a BusyHolder and asks for exactly one write, for device aa:bb:cc:dd:ee:01. It then calls db_processQueueEntry once while the database is still held. That is enough to get a file published, but it leaves the counters in a very uniform state, because one request is all that the queue ever sees.

Take that one request on a fresh queue. While it waits, parked is 1, length is 1 and peakLength is 1. Once it is replayed, length falls to 0, but parked and peakLength are both still 1. If the library wrote the peak length on the parked line and the parked count on the peakLength line, the text would be identical in both states, and a comparison with published(stats()) could not notice. The comment above published says that collectors may rely on the order, so this is a mix-up worth being able to detect.

The remedy is a second round with more requests than the first. After one request has been parked and replayed, I park three more for devices ending in 02, 03 and 04 under a new BusyHolder, and then let the queue drain. From a fresh queue that gives parked 4, peakLength 3 and length 0. The header says that an earlier request for the same key affects how a later one is treated, so I use a different device for each request to keep them independent. The test also checks that length is less than peakLength and peakLength less than parked, so that it cannot quietly slip back to equal values.

I considered giving parkAndRetry a list of devices instead. However, its expectation of DB_STATUS_EMPTY is made with one waiting request, and I would have to confirm that the same status holds for several. Moving only the parking step into a small park helper avoids that question. A fatal assertion in a helper returns from that helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This way parkAndRetry still stops before processing when the write is not parked.

For draining, I do not want the test to depend on how many requests one db_processQueueEntry call replays. The header describes a time budget per call, which suggests that one call may replay several, but a slow machine could spread them out. Three calls are enough for three requests if each call replays at least one, and calls on an already empty queue do no harm. The file is compared with the counters after each call, and the final length must be 0. I leave the status of these calls unchecked, because the length shows directly whether the work was done.

The second case concerns a collector that opens the file just before new counters arrive. The name of the existing test says that changed counters replace the file, so an already open descriptor should keep referring to the earlier file. If the library instead truncated and rewrote the same file, that reader would get the new text or a fragment. I expect the library to write a temporary file and rename it, which gives the required behaviour.

With the single parked request, the text before the change contains length 1, and after the replay the file at the path contains length 0. The reader opened in between must still return the text with length 1. One detail matters here: ifstream fills a buffer on its first read, so reading even one line before the replay could pull in the whole small file and make the check meaningless. The test therefore opens the stream and reads nothing from it until the replay is finished. It also asserts that the text at the path has really changed, since otherwise the comparison would prove nothing.

Both new cases need the path of this process's file, which the existing test builds inline from the folder and getpid(). I put that expression into queueFileIn and use it in all three tests, so the naming rule is written once. The expectations of the existing test stay as they are, and nothing outside the tests needs to change.

@@ -24,6 +24,11 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The file this process publishes in `folder`.
+fs::path queueFileIn(const fs::path &folder) {
+  return folder / ("queue." + std::to_string(getpid()));
 }
 
 // What the file must hold for counters `s`, in the order collectors may rely on.
@@ -57,12 +62,16 @@
     return fs::path(pattern) / "stats";
   }
 
+  // Parks a write for `device`; the caller holds the database busy.
+  static void park(const char *device) {
+    ASSERT_EQ(db_updateDeviceInfoCapacity(adbtest::Values{device, "5"}.data()), DB_STATUS_BUSY);
+  }
+
   // Parks a write against the held database, and processes once while it is still held.
   void parkAndRetry() {
     createInventoryTables();
     adbtest::BusyHolder holder(dbPath());
-    ASSERT_EQ(db_updateDeviceInfoCapacity(adbtest::Values{"aa:bb:cc:dd:ee:01", "5"}.data()),
-              DB_STATUS_BUSY);
+    ASSERT_NO_FATAL_FAILURE(park("aa:bb:cc:dd:ee:01"));
     EXPECT_EQ(db_processQueueEntry(), DB_STATUS_EMPTY);
   }
 
@@ -78,7 +87,7 @@
 
 TEST_F(QueuePublication, ChangedCountersReplaceTheFileAndFreeingRemovesIt) {
   const fs::path folder = statsFolderUnder("/dev/shm");
-  const fs::path file = folder / ("queue." + std::to_string(getpid()));
+  const fs::path file = queueFileIn(folder);
   parkAndRetry();
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(stats().length, 1u);
@@ -102,6 +111,43 @@
   EXPECT_EQ(log().countContaining("Queue counters"), 0u) << log().dump();
 }
 
+TEST_F(QueuePublication, ParkedAndPeakLengthArePublishedApart) {
+  const fs::path file = queueFileIn(statsFolderUnder("/dev/shm"));
+  parkAndRetry();
+  EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
+  {
+    adbtest::BusyHolder holder(dbPath());
+    for (const char *device : {"aa:bb:cc:dd:ee:02", "aa:bb:cc:dd:ee:03", "aa:bb:cc:dd:ee:04"}) {
+      ASSERT_NO_FATAL_FAILURE(park(device));
+    }
+  }
+  // Three calls are enough for three requests, whether a call replays one or several.
+  for (int call = 0; call < 3; ++call) {
+    db_processQueueEntry();
+    EXPECT_EQ(contentsOf(file), published(stats()));
+  }
+  // One request, then three: the values differ, so the comparisons above tell them apart.
+  const QueueStats last = stats();
+  EXPECT_EQ(last.length, 0u);
+  EXPECT_LT(last.length, last.peakLength);
+  EXPECT_LT(last.peakLength, last.parked);
+}
+
+TEST_F(QueuePublication, AReaderWithTheFileOpenKeepsTheWholeEarlierText) {
+  const fs::path file = queueFileIn(statsFolderUnder("/dev/shm"));
+  parkAndRetry();
+  const std::string before = contentsOf(file);
+  // Opened but not read yet: a first read could buffer the whole file and hide a rewrite.
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
+  ASSERT_NE(contentsOf(file), before);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+}
+
 TEST_F(QueuePublication, AFolderOutsideRamIsRefusedWithOneNotice) {
   // The working folder (the build tree, under ctest) is normally on a disk.
   struct statfs here {};
